The pixel test for `drawAtPoint` draws only in untransformed user space, where one unit is one pixel. A call that ignored the context's transform, or used it for the position but not for the glyph size, would still pass. Real drawing code moves and scales its context, so please cover text drawn in a moved user space and in an enlarged one. The existing position, colour and text-matrix checks should hold there too. Also check that the returned size equals the one measured without a context, and that the ink reaches past the middle of the line's width.

`DrawsBlackTextAboveThePoint` creates a white canvas, pushes a context over it, sets a red fill and a sheared text matrix, and draws "Hg" at (10, 15). It then compares the ink bounds with the literal numbers 10 and 15 and with the returned size. The context's transform is never touched, so user space and base space are the same, and the test cannot tell which of the two the point and the font size are taken in.

That distinction is part of the contract. `GraphicsContext` documents that its transform maps user space to base space, and that a font's size counts in user-space units. `drawAtPoint` promises a size in points, which should therefore not change when the user space is enlarged. All of this can be checked from pixels with the machinery the test already has.

Take a translation by (30, 20) as an example. The point (10, 15) should land at (40, 35) in base space. If `drawAtPoint` ignored the transform, the text would start just right of x = 10. The present test would accept that, because it only ever uses the identity transform. With the box mapped through the translation, the left-edge check demands `minX` of at least 40, and such text fails it.

Scaling by 2 needs its own case, because text could be placed correctly and still be set at the wrong size. With the transform (2, 0, 0, 2, 20, 5), the point again lands at (40, 35). A 20-point line is about 23 points high, so the mapped box runs from y = 35 to about 81, and its middle is near 58. Text placed there without scaling has a line box that ends near 58, and its capital stops a few pixels below that. The check that the capital rises above the middle therefore rejects it.

I could copy the test body twice and change the numbers, but the pixel scan and the setup would then exist three times. Instead I turn the body into one function that takes the user-to-base transform, and call it from three short tests. The original test keeps its name and passes the identity transform, for which the mapped box has its left edge at 10 and its lower edge at 15, so every existing limit keeps its value. The `ASSERT_` macros remain legal because the function returns `void`, and nothing runs after it in any of the tests.

I apply the transform with a single `concatCTM` on a fresh context rather than with a translate call followed by a scale call. User space starts as base space, so one concatenation gives exactly the transform I pass, and the expectations do not depend on the order in which successive calls combine. The same `QTransform` then maps the expected rectangle with `mapRect`, so the drawing and the expectation share one source.

`QRectF` names its edges for a y-down world, whereas the ink bounds are y-up. In base space `top()` is therefore the lower edge of the line and `bottom()` the upper one. That is easy to misread, so it deserves a comment beside the box. The tolerance of 3 for the descender is a distance in user space, so it has to be multiplied by the vertical scale: it stays 3 for the identity and the translation, and becomes 6 for the doubled case.

The canvas has to grow. In the doubled case the box reaches about y = 81, which is above the top of a canvas 60 pixels high, so the ink would be cut off and the bounds would mean little. A canvas of 160 by 120 holds all three cases with room to spare. The comment that explains the row flip quotes row 59 of a 60-high canvas, so it must now say row 119 of 120. The flip itself uses `canvas.height()` and needs no change.

Two further checks fit here. Before drawing, I clear the current context and measure the same string. The size returned with the context pushed must equal that measurement, which pins down that the result is in points and not in pixels. I also require the ink to reach the horizontal centre of the box. The present test bounds `maxX` only from above by the line's width, so a missing second letter could go unnoticed. In "Hg" the second letter lies mostly in the right half, so the check is a safe one.

I leave out fractional scales and offsets. The scan reads whole pixels, so a box edge in the middle of a pixel could make a correct antialiased glyph appear to start slightly outside the box. All three transforms put the point on whole coordinates, and the comment on the shared function states that requirement for anyone who adds a case. I also leave out flipped user spaces, where the glyphs would be upside down and the descender checks would need different expectations.

@@ -1,7 +1,9 @@
 /*
  * Checks sizes carried in a QVariant, then the text drawing of drawAtPoint, which returns the
  * line's size. With no current context the call serves to measure; with a context pushed over a
- * white image it also leaves ink, whose bounds are read back from the pixels.
+ * white image it also leaves ink, whose bounds are read back from the pixels. The point and the
+ * font's size count in the context's user space, so the ink is checked under a moved and an
+ * enlarged one as well.
  */
 #include "framework/GraphicsContext.h"
 #include "framework/MacAddition.h"
@@ -44,16 +46,23 @@
     EXPECT_EQ(drawAtPoint(QString(), {}, font).width(), 0);
 }
 
-// The line's box sits on the point and the text is black whatever the fill colour was.
-TEST(MacAddition, DrawsBlackTextAboveThePoint)
+// Draws a line at (10, 15) of a user space that `userToBase` maps to the canvas. The line's box
+// sits on the point and the text is black whatever the fill colour was. The transform may move and
+// enlarge; it must put the point on whole coordinates, because the ink is read in whole pixels.
+static void checkDrawnText(const QTransform &userToBase)
 {
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPointSizeF(20);
-    QImage canvas(80, 60, QImage::Format_ARGB32_Premultiplied);
+    GraphicsContext::setCurrent(nullptr);
+    const QSizeF measured = drawAtPoint(QStringLiteral("Hg"), {}, font);
+    // Large enough that a line of twice the size isn't cut off.
+    QImage canvas(160, 120, QImage::Format_ARGB32_Premultiplied);
     canvas.fill(Qt::white);
     QSizeF size;
     {
         GraphicsContext context(canvas);
+        // User space starts as base space, so this becomes the whole transform.
+        context.concatCTM(userToBase);
         UIGraphicsPushContext(&context);
         // Red would show up below as pixels whose red and blue differ; antialiased black on white
         // keeps them equal.
@@ -76,7 +85,7 @@
             if (p == qRgb(255, 255, 255))
                 continue;
             ASSERT_EQ(qRed(p), qBlue(p)) << "grey ink at " << x << ", " << row;
-            // Image rows run down from the top, so row 59 of this 60-high canvas is y 0.
+            // Image rows run down from the top, so row 119 of this 120-high canvas is y 0.
             const int y = canvas.height() - 1 - row;
             minX = std::min(minX, x);
             maxX = std::max(maxX, x);
@@ -86,10 +95,35 @@
     }
     // maxX keeps its start value of -1 when no pixel differs from white.
     ASSERT_GE(maxX, 0) << "nothing drawn";
-    EXPECT_GE(minX, 10);
-    EXPECT_LE(maxX, 10 + size.width());
-    EXPECT_GE(minY, 15) << "the descender stays above the point";
-    EXPECT_LE(minY, 15 + 3) << "the descender reaches down to the line's bottom";
-    EXPECT_LE(maxY, 15 + size.height());
-    EXPECT_GE(maxY, 15 + size.height() / 2) << "upright: the capital rises above the middle";
+    EXPECT_EQ(size, measured) << "the size is in points, whatever the transform";
+
+    // The line's box in base space. y grows upward there, so top() is the box's lower edge and
+    // bottom() its upper one.
+    const QRectF box = userToBase.mapRect(QRectF(QPointF(10, 15), size));
+    const qreal scale = userToBase.m22();
+    EXPECT_GE(minX, box.left());
+    EXPECT_LE(maxX, box.right());
+    EXPECT_GE(maxX, box.center().x()) << "the second letter reaches past the middle";
+    EXPECT_GE(minY, box.top()) << "the descender stays above the point";
+    EXPECT_LE(minY, box.top() + 3 * scale) << "the descender reaches down to the line's bottom";
+    EXPECT_LE(maxY, box.bottom());
+    EXPECT_GE(maxY, box.center().y()) << "upright: the capital rises above the middle";
 }
+
+TEST(MacAddition, DrawsBlackTextAboveThePoint)
+{
+    checkDrawnText(QTransform());
+}
+
+TEST(MacAddition, DrawsAtThePointOfAMovedUserSpace)
+{
+    // The point lands on (40, 35) in base space.
+    checkDrawnText(QTransform::fromTranslate(30, 20));
+}
+
+TEST(MacAddition, DrawsLargerTextInAnEnlargedUserSpace)
+{
+    // The point lands on (40, 35) again, now with a box twice as wide and high. Text left at its
+    // own size would stay below the middle of that box.
+    checkDrawnText(QTransform(2, 0, 0, 2, 20, 5));
+}
